The rules that a motion key list follows outside a single key are hardly tested beyond `IntValueAt`. For CG numbers, for float values and for int keys read as float, nothing checks the time before a late first key, the gap between two keys, or overlapping keys. A mistake there would show a wrong CG or size on screen while the tests stay green. Please cover those cases for the three evaluations, together with empty lists, keys without duration, values read after sorting, and vibration amplitudes before, after and without a key.

The contract of `MotionKeyList` is one walk shared by four evaluations. Before the first key its `Begin` holds, inside a key the value moves, in a gap and after the keys the previous `End` holds, and the first key in list order whose interval contains the time decides. An empty list gives 0. `MotionKeyList.h` states this for every evaluation, but `IntValueAt`, `IntValueAtAsFloat`, `FloatValueAt` and `CGAt` are declared as separate specializations. A mistake in one of them therefore need not appear in the others.

The tests do not reflect that. The table for `IntValueAt` has an overlap case that expects 500 at time 1200, keys without duration and an empty list. The CG test asks one key, `{10, 14, 0, 400}`, at times from 0 to 1000, and then an empty list. The float test asks `FloatValueAt` at times 1 and 3 of a key from 0 to 3, and asks `IntValueAtAsFloat` once, at time 1. With a single key that starts at 0 and no negative time, neither a gap nor the time before a key can occur.

CG numbers deserve the most care, because the walk has a twist there. The end number is exclusive, so what holds after a key is `End - 1` and not `End`. Take the keys `{10, 14, 100, 500}` and `{20, 22, 700, 900}`. At time 600 the answer must be 13, the last CG of the first key. An implementation that subtracts one after the final key but returns the plain `End` in a gap would give 14. The present checks accept it, because their one key has no successor. The new check at 600 expects 13 and rejects it.

The same list settles the other positions. Time 0 lies before the first key and must give 10. The first key shows four CGs over 400, so 199 still gives 10, 200 gives 11 and 499 gives 13. The second key shows two CGs over 200, so 799 gives 20 and 800 gives 21, and 21 stays at 2000. I choose durations that divide evenly by the number of CGs. The documented rule is equal shares, and it does not say how a remainder is distributed, so a check on an uneven duration would pin an accident rather than the contract.

Overlap needs its own list. With `{10, 14, 0, 400}` followed by `{50, 52, 100, 300}`, time 150 lies in both intervals. The earlier key wins and gives 11, whereas the later one would give 50. At 1000 both keys are over and the last CG of the later key in the list, 51, stays. This mirrors what the int table already expects at 1200. A key with a single CG, `{7, 8, 0, 100}`, is the smallest useful interval and must give 7 at any time, including a negative one.

For `FloatValueAt` I use a list with a gap and a second key that falls: `{1.0f, 2.0f, 100, 200}` and `{4.0f, 3.0f, 300, 500}`. The time 250 must give 2, the end of the first key. Interpolating across the gap towards 4 would give 3, and no present check would notice, since the float test holds one key. At 350 the falling key has covered a quarter of its way, which is 3.75. All these values are exactly representable, so `EXPECT_FLOAT_EQ` adds no doubt.

`IntValueAtAsFloat` gets the same positions with fractional results where a key is active. At 155 the key `{0, 10, 100, 200}` gives 5.5, and at 355 the key `{50, 60, 300, 400}` gives 55.5. A version that truncated like `IntValueAt` would return 5 and 55. In the overlap of `{0, 100, 0, 1000}` and `{500, 500, 100, 200}`, time 155 gives 15.5 and 1200 gives 500. These checks pin the choice of key and the missing truncation together.

One tempting alternative is to run the existing int table through `IntValueAtAsFloat` and require a difference below 1. I decide against it. The table contains a case with a result of 1000000000, where neighbouring floats are 64 apart, so the outcome would depend on the order of the operations. Separate small numbers say more clearly what is expected. A helper for float keys, shaped like `Keys`, makes lists with several keys readable, and the existing magnification test can build its key with it without changing either check.

The int table itself lacks one combination: a key without duration that stands between two others. With `{20, 30, 200, 200}` in the middle, 150 still gives 10 from the key before it. At 250 the value must be 30, the end of that key, and at 350 the third key gives 55. The begin value 20 differs from 30 on purpose, so that holding the wrong side becomes visible.

The sorting test looks at the order of the keys but never evaluates the sorted list. After sorting, the key `{3, 4, 100, -5}` stands between the other two and has an end before its beginning. By the rule for such keys it gives 4 from time 100, and 4 holds at 200 until the key at 300 begins. At 500 the last key has ended and 6 holds. I do not evaluate the list before sorting, because in an unsorted list it is less clear which key counts as the previous one.

Vibration uses these lists as amplitudes, so the walk matters there too. For `{40, 0, 0, 1000}` the amplitude is 0 from 1000 on, and the offset must be 0 however large the noise is. The present loop bounds the offsets by 20 and stops before 1000, so a vibration that never came to rest would pass. An empty amplitude list must give 0 as well.

Before a late amplitude key its begin value holds. I check this by comparing `{40, 0, 500, 1000}` with a constant amplitude of 40 at times below 500. A comparison over many steps is stronger than one sample, since a single noise value near 0.5 could truncate to 0 and hide a missing amplitude. It also avoids restating how the noise is mixed inside a step. The expectations follow from the documented rules, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -12,6 +12,14 @@
 // tests use the same lists as amplitudes that scale a table of noise.
 IntKeyList Keys(std::initializer_list<MotionKey<int32_t>> keys) {
     IntKeyList list;
+    for (const auto& key : keys)
+        list.Add(key);
+    return list;
+}
+
+// The same for float keys.
+FloatKeyList FloatKeys(std::initializer_list<MotionKey<float>> keys) {
+    FloatKeyList list;
     for (const auto& key : keys)
         list.Add(key);
     return list;
@@ -36,6 +44,10 @@
         {Keys({{0, 100, 0, 1000}, {500, 500, 100, 200}}), 1200, 500},
         {Keys({{0, 7, 100, 100}}), 99, 0},        {Keys({{0, 7, 100, 100}}), 100, 7},
         {Keys({{0, 7, 100, 50}}), 100, 7},
+        // A key without duration switches the value, which then holds until the next key begins.
+        {Keys({{0, 10, 0, 100}, {20, 30, 200, 200}, {50, 60, 300, 400}}), 150, 10},
+        {Keys({{0, 10, 0, 100}, {20, 30, 200, 200}, {50, 60, 300, 400}}), 250, 30},
+        {Keys({{0, 10, 0, 100}, {20, 30, 200, 200}, {50, 60, 300, 400}}), 350, 55},
         {Keys({}), 10, 0},
         // A product beyond 32 bits does not wrap.
         {Keys({{0, 2000000000, 0, 1000000}}), 500000, 1000000000},
@@ -53,12 +65,59 @@
     EXPECT_EQ(Keys({}).CGAt(5), 0);
 }
 
+// Before the first key its first CG holds. In a gap the last CG of the key before it stays, which
+// is 13 here and not the end number 14.
+TEST(MotionKeys, CGsFollowTheFirstKeyHoldingTheTime) {
+    const IntKeyList list = Keys({{10, 14, 100, 500}, {20, 22, 700, 900}});
+    struct Case {
+        int32_t t;
+        int32_t cg;
+    } cases[] = {
+        {0, 10},   {100, 10}, {199, 10}, {200, 11}, {499, 13}, {500, 13},
+        {600, 13}, {700, 20}, {799, 20}, {800, 21}, {900, 21}, {2000, 21},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(list.CGAt(c.t), c.cg) << "t=" << c.t;
+
+    const IntKeyList overlapping = Keys({{10, 14, 0, 400}, {50, 52, 100, 300}});
+    EXPECT_EQ(overlapping.CGAt(150), 11);
+    EXPECT_EQ(overlapping.CGAt(1000), 51);
+
+    const IntKeyList single = Keys({{7, 8, 0, 100}});
+    for (int32_t t : {-10, 0, 50, 100, 200})
+        EXPECT_EQ(single.CGAt(t), 7) << t;
+}
+
 TEST(MotionKeys, FloatAndAsFloatValuesInterpolateWithoutTruncation) {
-    FloatKeyList magnification;
-    magnification.Add({1.0f, 2.0f, 0, 3});
+    const FloatKeyList magnification = FloatKeys({{1.0f, 2.0f, 0, 3}});
     EXPECT_FLOAT_EQ(magnification.FloatValueAt(1), 1.0f + 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(magnification.FloatValueAt(3), 2.0f);
     EXPECT_FLOAT_EQ(Keys({{100, 0, 0, 3}}).IntValueAtAsFloat(1), 100.0f - 100.0f / 3.0f);
+}
+
+// Both float evaluations choose the key as IntValueAt does.
+TEST(MotionKeys, FloatAndAsFloatValuesFollowTheFirstKeyHoldingTheTime) {
+    const FloatKeyList magnification = FloatKeys({{1.0f, 2.0f, 100, 200}, {4.0f, 3.0f, 300, 500}});
+    EXPECT_FLOAT_EQ(magnification.FloatValueAt(0), 1.0f);
+    EXPECT_FLOAT_EQ(magnification.FloatValueAt(150), 1.5f);
+    EXPECT_FLOAT_EQ(magnification.FloatValueAt(250), 2.0f);
+    EXPECT_FLOAT_EQ(magnification.FloatValueAt(350), 3.75f);
+    EXPECT_FLOAT_EQ(magnification.FloatValueAt(900), 3.0f);
+    const FloatKeyList overlapping = FloatKeys({{1.0f, 2.0f, 0, 100}, {8.0f, 8.0f, 40, 60}});
+    EXPECT_FLOAT_EQ(overlapping.FloatValueAt(50), 1.5f);
+    EXPECT_FLOAT_EQ(overlapping.FloatValueAt(150), 8.0f);
+    EXPECT_FLOAT_EQ(FloatKeys({}).FloatValueAt(10), 0.0f);
+
+    const IntKeyList rate = Keys({{0, 10, 100, 200}, {50, 60, 300, 400}});
+    EXPECT_FLOAT_EQ(rate.IntValueAtAsFloat(0), 0.0f);
+    EXPECT_FLOAT_EQ(rate.IntValueAtAsFloat(155), 5.5f);
+    EXPECT_FLOAT_EQ(rate.IntValueAtAsFloat(250), 10.0f);
+    EXPECT_FLOAT_EQ(rate.IntValueAtAsFloat(355), 55.5f);
+    EXPECT_FLOAT_EQ(rate.IntValueAtAsFloat(900), 60.0f);
+    const IntKeyList overlappingRate = Keys({{0, 100, 0, 1000}, {500, 500, 100, 200}});
+    EXPECT_FLOAT_EQ(overlappingRate.IntValueAtAsFloat(155), 15.5f);
+    EXPECT_FLOAT_EQ(overlappingRate.IntValueAtAsFloat(1200), 500.0f);
+    EXPECT_FLOAT_EQ(Keys({}).IntValueAtAsFloat(10), 0.0f);
 }
 
 TEST(MotionKeys, SortingAndTheLatestEnd) {
@@ -67,6 +126,9 @@
     EXPECT_EQ(list.Keys().front().Begin, 1);
     EXPECT_EQ(list.Keys().back().Begin, 5);
     EXPECT_EQ(list.LatestEndTime(), 400);
+    // The key from 100 to -5 now comes second, and its end value holds until the key at 300.
+    EXPECT_EQ(list.IntValueAt(200), 4);
+    EXPECT_EQ(list.IntValueAt(500), 6);
     // The latest end never falls below 0, even when every key ends before it.
     EXPECT_EQ(Keys({{0, 0, -10, -5}}).LatestEndTime(), 0);
 }
@@ -91,6 +153,7 @@
     for (float value : x)
         ASSERT_TRUE(value >= 0.0f && value <= 1.0f);
     EXPECT_EQ(VibrationOffsetAt(Keys({{0, 0, 0, 1000}}), x, 0), 0);
+    EXPECT_EQ(VibrationOffsetAt(Keys({}), x, 0), 0);
     const IntKeyList amplitude = Keys({{40, 0, 0, 1000}});
     // At time 0 the noise comes from entry 1, not entry 0. Subtracting 0.5 centres the noise on
     // zero, so an amplitude of 40 moves a part by at most 20 either way.
@@ -99,6 +162,14 @@
     EXPECT_EQ(VibrationOffsetAt(amplitude, x, -50), static_cast<int32_t>((x[1] - 0.5f) * 40.0f));
     for (int32_t t = 0; t < 1000; t += 7)
         ASSERT_LE(std::abs(VibrationOffsetAt(amplitude, x, t)), 20);
+    // The end value 0 holds after the key, so the part comes to rest.
+    for (int32_t t : {1000, 1001, 5000})
+        EXPECT_EQ(VibrationOffsetAt(amplitude, x, t), 0) << t;
+    // Before a late key its begin value holds, so the part shakes as with a constant amplitude.
+    const IntKeyList late = Keys({{40, 0, 500, 1000}});
+    const IntKeyList constant = Keys({{40, 40, 0, 1000}});
+    for (int32_t t = 0; t < 500; t += 7)
+        ASSERT_EQ(VibrationOffsetAt(late, x, t), VibrationOffsetAt(constant, x, t)) << t;
 }
 
 } // namespace
